The progress dialog tests miss several rules that common/progress.h states. The second-begin test expects the bar at 0 although nothing has moved it before. The Cancel and abort tests leave both button flags set when they finish. No test asks for Cancel over the main window, steps past the announced count, reopens a closed dialog, or makes progress calls with no dialog open. Please cover these cases and the dialog's owner window, check that each button sets its own flag and not the other, and leave the flags clear after each test, so regressions become visible.

The weakest check is in ASecondBeginReusesTheOpenDialog. It begins with one step, sets the first text, begins again and then expects BarPosition() to be 0. Between the two begins nothing moves the bar, so it sits at 0 the whole time. If the second BeginProgress left the bar and the step count untouched, the check would still pass, although the comment above it says that the second begin puts the bar back to 0.

The cure is to move the bar first. With one announced step, a single StepProgress gives 1 x 32000 / 1, which is 32000, so the test expects kProgressBarRange before the second begin. After it, the expected 0 can only come from a real reset. Under the present lines the value goes from 0 to 0, and under the new lines it goes from 32000 to 0.

A bar at 0 does not prove that the counter behind it is reset as well. I therefore take one more step after the second begin. I announce four steps there instead of three, because 32000 / 4 is exactly 8000, whereas 32000 / 3 leaves a fraction and would tie the test to a rounding choice that is not its business. If the earlier step were still counted, the bar would show 16000 instead of 8000.

The same test ends by checking that owner_ is enabled again. The fixture already has Enabled(), which covers both windows, so I use it: Row(0, 0) while the reused dialog is open and Row(1, 1) after the one EndProgress. This keeps the check on owner_ and adds other_. That the reuse path keeps track of both windows is an inference from the first test, where other_ is disabled together with owner_.

The second problem is the button flags. platform/platform.h says that gProgressCancelled and gProgressAbortRequested are set by the dialog, and read and cleared by the job that opened it. In these tests the test case plays the job, but it never clears them. After CancelAndAbortButtonsSetTheirFlags both stay 1, and the same header says that recomputation workers poll the cancel flag. A later test in the same program could therefore find a cancel that nobody pressed.

I clear both flags in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Clearing only at the end of the one test that presses buttons would be smaller, but an ASSERT that returns early would skip it, while TearDown still runs. The clearing comes after EndProgress, when no dialog is left that could set a flag.

With known starting values the flag checks can say more. Today each one looks at a single flag, so a handler that sets both on any press would pass. Flags() returns the pair, and a press of Cancel must give Row(1, 0). I clear the pair before the abort press, which must then give Row(0, 1). The members are std::atomic<int>, and Row accepts integers only, so Flags() calls load() on each.

The header also says that gProgressCancelled means OK or Cancel was pressed, yet only IDCANCEL is sent today. A loop over IDCANCEL and IDOK covers both with the same expectation, and clearing the flags at the end of each pass makes sure that the second press is judged by its own effect. The failure message carries the id, because otherwise the two passes would look alike. The small Click helper keeps using SendMessageW, so the handler has run by the time it returns. Press from the shared test helpers posts its message, so a flag check straight after it could come too early.

The rule for the Cancel button has two conditions: showCancel must be set, and owner must not be the main window. The first test passes 0 for showCancel and the main window as owner, so its Row(0, 0, 1) would hold even if only one condition were implemented. Its comment credits the main window for the missing button, although the argument alone already explains it. I correct that comment and add a test that separates the two conditions: owner_ with 1, then other_ with 0. Both must hide Cancel, and the existing case of other_ with 1 shows it.

Ownership has a similar gap. Only the case with a null owner checks GW_OWNER, and it expects the main window. An implementation that always used gMainWnd would pass. With DialogOwner() the other cases can state their expectation in one line, and the ones that pass other_ are the ones that would expose such a mistake. The null case uses the same helper, so its check stays the same.

For the bar itself, the existing positions stop at 24000. The header promises a cap at 32000, which matters when a job takes more steps than it announced. With four steps the bar must show 8000, 16000, 24000 and 32000, and a fifth step must leave it at 32000, where the plain formula would give 40000. A sub-position of 50 after that must not move it either. I leave AdvanceProgress and SetProgressSubRange out, because their declarations do not say exactly how they change the position, and I do not want to pin a guess.

Reopening differs from a second begin, because EndProgress closes the window first. The new test fills the bar and shows the abort button, which hides the first text, and then closes the dialog. The next dialog must show Cancel and the first text but no abort button, start at 0, and reach 8000 after the first of four steps. This catches state that the core might carry from one job to the next even though the window is new.

The last rule is that every call does nothing while no dialog is open. The test makes a handful of such calls, including EndProgress, and expects no dialog and both windows enabled. It then opens a dialog with two steps and expects the bar at 0 and the abort button hidden. A step wrongly remembered from before would probably show as 16000, so this part also looks at the state behind the missing window.

I keep to the fixture's style: small static helpers, Row for related integers, and comments that say why a number is expected. Nothing outside the tests needs to change, as everything they call is already declared in the headers the file includes. The existing expectations stay at least as strict as they are now. The only altered input is the step count of the second begin, which goes from three to four.

@@ -22,15 +22,18 @@
  protected:
   void SetUp() override {
     InitCommonControls();
+    ClearButtonFlags();  // an earlier test's job may have left one set
     owner_ = MakeWindow(L"owner", 10, 400, 300);
     ASSERT_NE(owner_, nullptr);
     other_ = MakeWindow(L"sheet", 50, 300, 200);
     gMainWnd = owner_;
   }
   // EndProgress comes first so that the dialog closes and the windows it disabled are enabled
-  // again before they are destroyed; gMainWnd is cleared so no later test sees a destroyed handle.
+  // again before they are destroyed; gMainWnd is cleared so no later test sees a destroyed handle,
+  // and the button flags so that no later job takes a press made here for its own.
   void TearDown() override {
     EndProgress();
+    ClearButtonFlags();
     DestroyWindow(other_);
     DestroyWindow(owner_);
     gMainWnd = nullptr;
@@ -43,6 +46,17 @@
   static HWND Dialog() { return static_cast<HWND>(gProgressDlg); }
   static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
   static int BarPosition() { return static_cast<int>(SendMessageW(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0)); }
+  static HWND DialogOwner() { return GetWindow(Dialog(), GW_OWNER); }
+  // Sent, not posted: the dialog's handler has run when this returns, so the flags can be checked
+  // at once.
+  static void Click(int id) { SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The flags of Cancel and of the abort button. The job that opened the dialog clears them; here
+  // the test stands for that job.
+  static std::vector<int64_t> Flags() { return Row(gProgressCancelled.load(), gProgressAbortRequested.load()); }
+  static void ClearButtonFlags() {
+    gProgressCancelled = 0;
+    gProgressAbortRequested = 0;
+  }
   // Whether the dialog's Cancel, its abort button and its first text show.
   static std::vector<int64_t> Shown() {
     return Row(IsWindowVisible(Item(IDCANCEL)), IsWindowVisible(Item(IDC_PROGRESS_ABORT)),
@@ -58,9 +72,10 @@
   BeginProgress(owner_, 0, 234, 2);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Dialog()));
+  EXPECT_EQ(DialogOwner(), owner_);
   EXPECT_EQ(WindowTitle(Dialog()), SjisToWide("ヴェルクォラ22"));
   EXPECT_EQ(Enabled(), Row(0, 0));
-  EXPECT_EQ(Shown(), Row(0, 0, 1));  // over the main window there is no Cancel
+  EXPECT_EQ(Shown(), Row(0, 0, 1));  // no Cancel was asked for
   StepProgress();
   // With two steps, one step moves the bar to 16000, and a sub-position of 50 adds half of the
   // next step, 8000, for 24000.
@@ -84,15 +99,19 @@
   BeginProgress(other_, 1, 0, 1);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Item(IDCANCEL)));
-  // SendMessageW runs the dialog's handler before it returns, so the flag can be checked at once.
-  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(gProgressCancelled, 1);
+  EXPECT_EQ(DialogOwner(), other_);
+  // OK cancels as well; neither touches the abort flag.
+  for (const int id : {IDCANCEL, IDOK}) {
+    Click(id);
+    EXPECT_EQ(Flags(), Row(1, 0)) << "button " << id;
+    ClearButtonFlags();
+  }
   ShowProgressAbortButton();
   // The abort button takes the place of the first text: showing it hides the text, and hiding it
   // shows the text again.
   EXPECT_EQ(Shown(), Row(1, 1, 0));
-  SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_ABORT, BN_CLICKED), 0);
-  EXPECT_EQ(gProgressAbortRequested, 1);
+  Click(IDC_PROGRESS_ABORT);
+  EXPECT_EQ(Flags(), Row(0, 1));
   HideProgressAbortButton();
   EXPECT_EQ(Shown(), Row(1, 0, 1));
   DisableProgressCancel();
@@ -107,7 +126,7 @@
 TEST_F(ProgressDialogTest, ADialogWithoutAnOwnerBelongsToTheMainWindowAndStaysAboveItAfterAMessageBox) {
   BeginProgress(nullptr, 1, 234, 2);
   ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), owner_);
+  EXPECT_EQ(DialogOwner(), owner_);
   EXPECT_TRUE(IsWindowVisible(Item(IDCANCEL)));
   // PlatformMessageBox blocks this thread in its modal loop, so a second thread finds the box by
   // its title and answers it.
@@ -129,14 +148,72 @@
   BeginProgress(owner_, 0, 0, 1);
   const HWND first = Dialog();
   SetProgressText1("first");
+  StepProgress();
+  EXPECT_EQ(BarPosition(), kProgressBarRange);  // the only step fills the bar
   // The second begin keeps the same window but clears the first text and puts the bar back to 0.
-  BeginProgress(owner_, 0, 0, 3);
+  BeginProgress(owner_, 0, 0, 4);
   EXPECT_EQ(Dialog(), first);
   EXPECT_EQ(WindowTitle(Item(IDC_PROGRESS_TEXT1)), L"");
   EXPECT_EQ(BarPosition(), 0);
-  // One EndProgress after two begins is enough to enable the owner again.
-  EndProgress();
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The step taken before is forgotten: this one is the first of four.
+  StepProgress();
+  EXPECT_EQ(BarPosition(), 8000);
+  EXPECT_EQ(Enabled(), Row(0, 0));
+  // One EndProgress after two begins is enough to enable both windows again.
+  EndProgress();
+  EXPECT_EQ(Enabled(), Row(1, 1));
+}
+
+TEST_F(ProgressDialogTest, CancelShowsOnlyWhenAskedForAndNotOverTheMainWindow) {
+  BeginProgress(owner_, 1, 0, 1);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Shown(), Row(0, 0, 1));
+  EndProgress();
+  BeginProgress(other_, 0, 0, 1);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(DialogOwner(), other_);
+  EXPECT_EQ(Shown(), Row(0, 0, 1));
+}
+
+TEST_F(ProgressDialogTest, StepsFillTheBarAndFurtherProgressLeavesItFull) {
+  BeginProgress(owner_, 0, 0, 4);
+  ASSERT_NE(Dialog(), nullptr);
+  // The fifth step is one more than was announced.
+  for (const int expected : {8000, 16000, 24000, kProgressBarRange, kProgressBarRange}) {
+    StepProgress();
+    EXPECT_EQ(BarPosition(), expected);
+  }
+  SetProgressSubPos(50);
+  EXPECT_EQ(BarPosition(), kProgressBarRange);
+}
+
+TEST_F(ProgressDialogTest, AReopenedDialogStartsAfresh) {
+  BeginProgress(other_, 1, 0, 1);
+  ASSERT_NE(Dialog(), nullptr);
+  StepProgress();
+  ShowProgressAbortButton();
+  EndProgress();
+  BeginProgress(other_, 1, 0, 4);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Shown(), Row(1, 0, 1));
+  EXPECT_EQ(BarPosition(), 0);
+  StepProgress();
+  EXPECT_EQ(BarPosition(), 8000);
+}
+
+TEST_F(ProgressDialogTest, CallsWithoutADialogDoNothing) {
+  StepProgress();
+  SetProgressSubPos(50);
+  SetProgressText1("no dialog");
+  ShowProgressAbortButton();
+  EndProgress();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Enabled(), Row(1, 1));
+  // Nor do they show in the next dialog.
+  BeginProgress(other_, 1, 0, 2);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Shown(), Row(1, 0, 1));
+  EXPECT_EQ(BarPosition(), 0);
 }
 
 }  // namespace
